The model-backed indexer gives its request a fixed 60 seconds. A slow local model or a long AGENTS.md can need more, and an operator who wants quicker failure cannot ask for less. Let ZELK_INDEXER_TIMEOUT_SECS set this limit in whole seconds, from 1 to 3600. When it is unset or empty, the limit stays at 60 seconds. A value that is not a whole number in that range should be reported as a warning that shows it, and the 60 seconds should apply, so that a mistyped setting does not stop caps from being indexed.

The limit sits in local_llm_indexer, which creates its HTTP client with a timeout of std::chrono::seconds(60). That number is a literal, so nothing outside the code can change it. The daemon URL in the same function already comes from the environment through unicode_var, with kDefaultDaemonUrl as the fallback. The time limit is therefore the awkward one of the two: it depends on the machine and the model at least as much as the URL does, yet it cannot be set.

The timeout in ClientOptions covers a whole request: connecting, sending and reading the response to its end. For this indexer, the time the model spends producing its answer counts against the 60 seconds. A large document on a slow machine can plausibly use that up, and the indexer's contract is that a failure gives empty tags with an extractor naming it. The cap then has no useful tags, although the model might have answered a little later.

I want an environment variable, because that is how this file already takes its settings. A new member in GlueState or a parameter of local_llm_indexer would change the header and the code that fills GlueState, for a value which belongs to the installation and not to a single call. Raising the literal would help slow models but would take away quick failure from everybody else. The name ZELK_INDEXER_TIMEOUT_SECS states the unit, as the node's existing settings such as ZELK_APPROVAL_TIMEOUT_SECS do.

I keep parsing apart from choosing. parse_timeout turns a text into seconds or gives none, and indexer_timeout reads the variable, applies the default and reports a bad value. std::from_chars suits the first part: it does not depend on the locale, it reports overflow without throwing, and it says where it stopped. Comparing that position with the end of the text refuses a number with something behind it. With "90s", from_chars reads 90 and stops at the "s", so the value is refused instead of being silently taken as 90.

The accepted range is 1 to 3600. Zero needs a decision, because some programs read it as "no limit", and ClientOptions could express that by leaving the timeout out. I refuse it: the extraction runs as a background task, and a request that never ends would leave that task waiting with no sign of trouble. The upper bound catches a value meant as milliseconds, and it also keeps the conversion from seconds to milliseconds far from overflow. Negative numbers are read by from_chars and then fall to the lower bound.

For a refused value I prefer a warning and the default over clamping. Clamping 120000 to 3600 would turn what was probably meant as two minutes into an hour, whereas falling back to 60 seconds gives the known behaviour. The warning carries the variable's name, the value found, the largest accepted value and the default, so the log line is enough to correct the setting. An empty variable counts as unset and causes no warning, which matches how select_indexer treats an empty ZELK_INDEXER_CAP. A value that is not valid UTF-8 comes back from unicode_var as none, so it also gives the default, but without a warning.

Two examples show the difference. With ZELK_INDEXER_TIMEOUT_SECS set to "180", the present code ignores the variable and creates the client with 60 seconds; the new code parses 180, finds it within 1 to 3600 and creates the client with 180 seconds. With "120000", the present code again uses 60 seconds and says nothing; the new code also ends at 60 seconds, but it emits the warning with the value 120000 in it. With the variable unset, both give 60 seconds.

One fallback deserves an accurate comment. When http::Client::create fails, local_llm_indexer uses a default http::Client, and a default client has no time limit. The setting does not reach that client, just as the literal 60 does not reach it today. Creation fails when a CA file cannot be read, and no CA file is given here, so this case is probably very rare. I leave the behaviour alone and state it in the comment above the function, so that nobody takes the limit for an unconditional promise.

A longer limit has a cost for callers. The local API also awaits derive_tags directly, so a request there can wait as long as the configured time. That follows from the operator's own choice, and the default keeps today's wait. The daemon's call route may have a limit of its own that ends a run earlier; this still has to be checked before very long values are recommended to anyone.

A test can pin this down without a network. local_llm_indexer returns a LocalLlmIndexer behind the Indexer pointer, its client member is public, and the client exposes options(). The cases worth checking are unset, empty, "180", both bounds "1" and "3600", and the refused "0", "-5", "3601", "90s" and a number too large for the integer type. Each refused value should leave a timeout of 60 seconds, and a log sink installed by the test can confirm that the warning shows the value.

@@ -3,11 +3,13 @@
  * spawn_extraction checks for the document and starts a detached task; the task reads the text,
  * awaits derive_tags, which asks select_indexer for the indexer, then hashes the descriptor and
  * stores the tags on the node. An indexer's error result ends as tags, not as a failure of the
- * task.
+ * task. The model-backed indexer has 60 seconds for its request, unless ZELK_INDEXER_TIMEOUT_SECS
+ * gives another limit.
  */
 #include "cli/indexer_glue.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,8 +40,15 @@
 constexpr std::string_view kTarget = "zelk::indexer_glue";
 constexpr const char* kDefaultDaemonUrl = "http://127.0.0.1:7878";
 
+// The variable with the time limit of the model-backed indexer's request in whole seconds, the
+// limit when it gives none, and the shortest and longest limits it may give.
+constexpr const char* kTimeoutVar = "ZELK_INDEXER_TIMEOUT_SECS";
+constexpr std::chrono::seconds kDefaultTimeout{60};
+constexpr std::chrono::seconds kMinTimeout{1};
+constexpr std::chrono::seconds kMaxTimeout{3600};
+
 // Unset and not valid UTF-8 both give none; a variable set to nothing gives an empty string, which
-// select_indexer treats like an unset one.
+// select_indexer and indexer_timeout treat like an unset one.
 std::optional<std::string> unicode_var(const char* name) {
   const char* v = std::getenv(name);
   if (v == nullptr || !codec::is_valid_utf8(v)) return std::nullopt;
@@ -48,6 +57,35 @@
 
 void emit(log::Level level, std::string_view message, std::initializer_list<log::Field> fields) {
   log::emit({level, kTarget, message, std::span<const log::Field>(fields.begin(), fields.size())});
+}
+
+// The text as a whole number of seconds from kMinTimeout to kMaxTimeout; none for anything else,
+// a number followed by other characters ("90s") included.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+  std::chrono::seconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds limit(count);
+  if (limit < kMinTimeout || limit > kMaxTimeout) return std::nullopt;
+  return limit;
+}
+
+// The time limit of the model-backed indexer's request. A value that cannot be used is reported
+// and gives the default, not the nearest bound: 120000 was more likely meant as milliseconds than
+// as the longest limit there is.
+std::chrono::seconds indexer_timeout() {
+  const auto value = unicode_var(kTimeoutVar);
+  if (!value || value->empty()) return kDefaultTimeout;
+  if (const auto limit = parse_timeout(*value)) return *limit;
+  const std::string max_secs = std::to_string(kMaxTimeout.count());
+  const std::string default_secs = std::to_string(kDefaultTimeout.count());
+  emit(log::Level::warn, "[indexer] unusable time limit, using the default",
+       {{"var", kTimeoutVar},
+        {"value", *value},
+        {"max_secs", max_secs},
+        {"default_secs", default_secs}});
+  return kDefaultTimeout;
 }
 
 DerivedTags tags_of(std::string extractor) {
@@ -60,9 +98,10 @@
 }  // namespace
 
 // Absent parts fall back: an empty admin token becomes no token, a missing node an empty peer id,
-// and a failed client creation a default client.
+// and a failed client creation a default client, which has no time limit. Otherwise the limit is
+// that of indexer_timeout; it covers the whole request, the wait for the model's answer included.
 std::unique_ptr<Indexer> local_llm_indexer(const GlueState& state, std::string cap_id) {
-  auto made = http::Client::create({.timeout = std::chrono::seconds(60)});
+  auto made = http::Client::create({.timeout = indexer_timeout()});
   std::optional<std::string> token;
   if (!state.admin_token.empty()) token = state.admin_token;
   return std::make_unique<router::indexer::LocalLlmIndexer>(
